On Linux, a service manager such as systemd cannot tell how far the daemon has come. It cannot see when the control panel's address is bound, that a stop has begun, or which jobs a long stop is waiting for. Units ordered after the daemon may therefore start too early.

When `NOTIFY_SOCKET` is set, the daemon should report reading the store, being ready, stopping, the jobs still running once the panel has stopped, and how it ended. A report that cannot be delivered should be logged as a warning and must not fail the daemon. Without the variable, nothing should change.

The daemon describes its progress only through log records. `serveRun` logs "serving the control panel" once `panelBind` has succeeded, and `stop` logs "daemon stopped" after `d.tasksWait()` returns. A service manager does not act on log text, so it can at best treat the process as started when it is spawned. At that moment the store has not been read and the port is not bound, so anything ordered after the daemon can run too early.

The notification protocol that systemd uses fits this well. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends lines of the form `KEY=value` to it. `READY=1` says that the start is complete, `STOPPING=1` says that a stop has begun, and `STATUS=` carries a text for the operator. The protocol is small enough to write with plain socket calls, so I don't want a new library dependency for it. The variable is also the switch: without it, `managerNotify` returns before it opens a socket.

The main question is where `READY=1` should be sent from. The obvious place is `serveRun`, right after the bind. However, `serveRun` runs on the serve task while `stop` runs on the main thread, so a signal during the bind could make the manager receive `STOPPING=1` first and `READY=1` after it. I prefer that `serveRun` only sets a flag in `serveTask`, under the same mutex and condition variable as the other flags, and that the main thread does all the sending.

`await` is the natural place for that, because it already waits on that condition variable for an error, a signal or a cancellation. It now waits first for either the flag or one of those endings. If none of the endings holds, the flag must be set, so `await` releases the lock, sends the notification, takes the lock again and goes on with the wait it had before. If an ending is already there, `READY=1` is skipped. The lock must not be held during the send, since the serve task, the signal callback and the stop callback all need it.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a panel on `127.0.0.1:7789`. At present `await` sleeps until the daemon is to end, and the manager's socket receives nothing. With the new lines, the manager first gets `STATUS=starting: reading the store`. After the bind it gets one datagram with the two lines `READY=1` and `STATUS=serving the control panel on 127.0.0.1:7789`. If the port is taken instead, `serveRun` puts the error and returns before it sets the flag, so `READY=1` is not sent.

In `stop`, the notification comes after `d.cancel()`. Raising the daemon's signal is the urgent step, and a slow manager must not delay it. The manager then learns that the stop is deliberate, whether it came from a signal, from the stop signal or from a failure of the panel's server, because `stop` is called after `await` in all three cases.

The wait in `d.tasksWait()` has no limit, which makes it the part of a stop an operator is most likely to wonder about. Just before it, I read the names from `d.tasks()->running()`. With one job still sweeping in `/srv/a`, the name is "job /srv/a", so the status becomes `STATUS=stopping, waiting for job /srv/a`. If no task is left, nothing is sent there. The list is taken once, when the wait begins; following each job as it ends would need a timed wait that `taskGroup` does not offer.

`stopCutShort` already joins such names with a comma and a space, and writes "nothing" for an empty list. I move that into `namesJoined` so that both places use the same form. The ERROR record of a second signal keeps its value: two names still give "a, b", and no names still give "nothing". I send no notification from that path, because its purpose is to end the process at once.

The start can also fail or be interrupted, and by then the status about reading the store has been sent and would be left standing. An interrupted start therefore sends `STOPPING=1` with "interrupted while starting", and a failed `storeOpen` sends "failed: " followed by its error text. After a complete run the last status is "stopped", or "failed: " and the error. The returned errors are unchanged in all these cases.

A job's directory is part of the status text, and a directory name on Linux may contain a line feed. Since every line of a notification is an assignment of its own, `job /srv/a\nREADY=1` would be read as a second assignment. `statusLine` replaces each line feed with a space, which keeps the text on one line. Error texts pass through the same function.

The address needs some care. A name that begins with `@` is in the abstract namespace: the first byte becomes zero, and the length must count exactly the bytes of the name. A file path is sent with its terminating zero. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20. A name that does not fit in `sun_path` with a terminator, or that starts with anything other than `/` or `@`, is refused with an error of its own instead of being cut off.

A datagram send on a Unix socket blocks while the receiver's queue is full. A non-blocking send would avoid that, but it could lose `READY=1` during a short burst, and the manager would then treat the start as hung. I set a send timeout of two seconds instead, so a notification gets a fair chance and a stuck manager can hold up the main thread only briefly each time. A failed send produces a WARN record with the error and the state, and the daemon goes on, because the report is only a courtesy to the manager.

The socket code is compiled on Linux only, and elsewhere `managerNotify` has an empty body. The daemon has a Windows build as well, where this protocol does not exist. Keeping the condition around the function and its headers means that `await`, `stop` and `serveAt` need no conditional code themselves.

A test should bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run `serveAt` against the local store server. It should pin down the order: the store status, the ready message, the stopping message and finally "stopped". Two further cases are worth having. With an occupied port, `READY=1` must be absent and the last status must begin with "failed: ". With a variable that names a missing socket, the daemon must still serve and stop without an error.

@@ -1,10 +1,20 @@
 // Serve: the daemon's start, its main wait and its stop.
 #include <httplib.h>
 
+#if defined(__linux__)
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <functional>
 #include <optional>
@@ -40,9 +50,17 @@
   std::optional<Error> err;  // guarded by m; the server's final error, room for one
   bool finished = false;     // guarded by m; the task is done with the server
   bool started = false;      // guarded by m; the task was started
+  bool ready = false;        // guarded by m; the panel's address is bound
   int sig = 0;               // guarded by m; the first SIGINT or SIGTERM, 0 before
   // guarded by m; what is still running, for the record of a second signal
   std::function<std::vector<std::string>()> running;
+
+  // Says that the panel's address is bound; the main thread passes it on.
+  void readySet() {
+    std::lock_guard lock(m);
+    ready = true;
+    cv.notify_all();
+  }
 
   // Puts the server's error; never waits, and a second error is dropped.
   void put(const Error& e) {
@@ -55,13 +73,82 @@
 std::mutex exitMu;
 std::function<void(int)> exitFn = [](int status) { ::_exit(status); };  // guarded by exitMu
 
+// The names as one text, "a, b"; "nothing" when there are none.
+std::string namesJoined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "nothing" : out;
+}
+
+// The line of a notification that says in words what the daemon does. Line
+// feeds become spaces: each line of a notification is an assignment of its
+// own, and a job's directory may hold a line feed.
+std::string statusLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+#if defined(__linux__)
+
+// How long one notification waits for room in the service manager's queue.
+constexpr timeval kNotifyLimit{.tv_sec = 2, .tv_usec = 0};
+
+// Sends `state` as one datagram to the Unix socket `name`: a file's path, or
+// "@..." for a name in the abstract namespace.
+Error notifySend(const std::string& name, const std::string& state) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (name[0] != '/' && name[0] != '@') return Error::New("the socket is neither a path nor an abstract name");
+  if (name.size() >= sizeof(to.sun_path)) {
+    return Error::Format("the socket's name is longer than {} bytes", sizeof(to.sun_path) - 1);
+  }
+  std::memcpy(to.sun_path, name.data(), name.size());
+  size_t len = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@') {
+    to.sun_path[0] = '\0';  // an abstract name is as long as the length says
+  } else {
+    ++len;  // a path goes with its terminating zero
+  }
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return corvane::ErrnoError(errno);
+  int failed = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyLimit, sizeof(kNotifyLimit)) < 0 ||
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+               static_cast<socklen_t>(len)) < 0) {
+    failed = errno;
+  }
+  ::close(fd);
+  if (failed != 0) return corvane::ErrnoError(failed);
+  return {};
+}
+
+// Tells the service manager how far the daemon is, when it asks for that by
+// NOTIFY_SOCKET (systemd does for a unit of Type=notify). `state` is lines
+// of KEY=value. A failure is logged and changes nothing else. Called on the
+// main thread only, so that the notifications arrive in order.
+void managerNotify(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  if (Error e = notifySend(name, state)) {
+    tressle::With(Str("scope", "managerNotify"))
+        .Warn("the service manager could not be notified", tressle::Err(e), Str("state", state),
+              Str("guidance", "the daemon goes on; a unit of Type=notify may be taken for one that never started"));
+  }
+}
+
+#else
+
+// The other platforms have no such notifications.
+void managerNotify(const std::string&) {}
+
+#endif
+
 // A second signal: one ERROR record naming what still runs, then the end.
 void stopCutShort(int sig, const std::vector<std::string>& running) {
-  std::string what;
-  for (const auto& r : running) what += (what.empty() ? "" : ", ") + r;
   tressle::With(Str("scope", "Serve"))
       .Error("stopping cut short by a second signal", Int("signal", sig),
-             Str("running", what.empty() ? "nothing" : what),
+             Str("running", namesJoined(running)),
              Str("guidance", "the process ended without waiting: a sweep cut off mid-way leaves its run to be "
                              "failed at the next start, and log records not yet shipped are only on the console"));
   std::function<void(int)> fn;
@@ -81,6 +168,7 @@
     return;
   }
   log.Info("serving the control panel", Str("addr", addr), Str("url", "http://" + addr));
+  task.readySet();
   if (!srv->serve()) task.put(Error::New("the listening socket failed"));
 }
 
@@ -100,7 +188,16 @@
       task.cv.notify_all();
     });
     std::unique_lock lock(task.m);
-    task.cv.wait(lock, [&] { return task.err.has_value() || task.sig != 0 || cancelled; });
+    const auto ending = [&] { return task.err.has_value() || task.sig != 0 || cancelled; };
+    // The service manager hears that the daemon is ready from this thread,
+    // not from the serve task, so never after it heard of the stop.
+    task.cv.wait(lock, [&] { return task.ready || ending(); });
+    if (!ending()) {
+      lock.unlock();
+      managerNotify("READY=1\n" + statusLine("serving the control panel on " + addr));
+      lock.lock();
+    }
+    task.cv.wait(lock, ending);
     failed = task.err;
     sig = task.sig;
   }
@@ -121,6 +218,7 @@
   const auto log = tressle::With(Str("scope", "stop"));
   log.Debug("stopping every job and the panel");
   d.cancel();
+  managerNotify("STOPPING=1\n" + statusLine("stopping the control panel and every job"));
 
   // The server takes the stop once it runs (before that the call would be
   // lost), then finishes the requests in progress; the serve task ends
@@ -149,6 +247,10 @@
     serving.join();
   }
 
+  // This wait has no limit, so the service manager is told what it is for.
+  if (const auto left = d.tasks()->running(); !left.empty()) {
+    managerNotify(statusLine("stopping, waiting for " + namesJoined(left)));
+  }
   d.tasksWait();
   log.Info("daemon stopped");
 }
@@ -214,13 +316,18 @@
     return task->sig;
   };
 
+  managerNotify(statusLine("starting: reading the store"));
   auto opened = storeOpen(starting, dbPassword, baseURL);
   if (const int sig = interrupted()) {
     log.Info("daemon interrupted, stopping", Int("signal", sig));
+    managerNotify("STOPPING=1\n" + statusLine("interrupted while starting"));
     log.Info("daemon stopped");
     return Error::New("interrupted while starting: no job was started");
   }
-  if (!opened) return opened.error();
+  if (!opened) {
+    managerNotify(statusLine("failed: " + opened.error().text()));
+    return opened.error();
+  }
 
   const std::string addr = listenAddr(host, port);
   std::shared_ptr<Daemon> d = newDaemon(stop_, addr, opened->st, logReadPassword, baseURL);
@@ -262,6 +369,7 @@
 
   Error err = await(stop_, *task, addr);
   stop(*d, *srv, *task, serving);
+  managerNotify(statusLine(err ? "failed: " + err.text() : "stopped"));
   log.Debug("daemon done", tressle::Err(err));
   return err;
 }
